Constant-speed movement along a path does not follow the path's curve. Between two stored samples, `PointAt` with `constantSpeed` returns a point on the straight line that joins them, so an object cuts the bends and its direction of travel jumps at each sample. With few samples per segment the route visibly differs from the one taken without constant speed.

Positions at constant speed should lie on the same curve as the other mode, while the distance travelled still grows evenly with `t` to the accuracy of the sample table. Positions that fall exactly on a sample, and the reported length, should stay as they are.

At constant speed, `PointAt` turns `t` into a distance `d`, uses a binary search to find the first entry of `lengths` at or beyond `d`, and then blends `samples[i - 1]` and `samples[i]` with `glm::mix`. The search is right. The fault is the blend, because it works on positions: every result between two samples lies on the chord joining them and not on the cubic that `Build` sampled. The other mode evaluates the cubic directly, so the two modes trace different routes through the same control points.

A coarse table shows this best. I take an open path through (0,0,0), (10,0,0) and (10,0,10) with one sample per segment. The lengths are 0, 10 and 20, so `t` = 0.25 gives `d` = 5, index 1 and a blend factor of 0.5. The present result is (5, 0, 0). If an open uniform Catmull-Rom path repeats its end point as the missing neighbour, the curve at the middle of that segment is (5, 0, -0.625), so the object misses the bend by more than half a metre.

More samples shrink the gap but do not remove the cause. `TweenPlayer` takes its direction from the difference between a point slightly ahead and the current point. While both lie within one step of the table, that difference always points along the same chord, and it turns abruptly at the next sample. Raising the sample count only makes these turns smaller and more frequent, and it leaves the caller to pay for a flaw in the lookup.

The lookup should therefore find a curve parameter and pass it to `Evaluate`. The table already holds enough to do that. `Build` stores the first point and then adds `perSegment` samples for each segment, so an index gives both the segment and the range of `u` that ends at that sample. With 10 samples per segment, index 12 belongs to segment 1 and covers `u` from 0.1 to 0.2. `perSegment` itself follows from the size of `samples` and the segment count, so no new member is needed and the header can stay as it is.

The simplest version would blend `u` with the factor that is now used for positions, but that gives up constant speed, because equal steps in `u` are not equal distances on the cubic. On a straight path from 0 to 10 along x with one sample per segment, `t` = 0.25 should give x = 2.5, and the present blend does give that. With the same end rule, one blend of `u` gives `u` = 0.25 and x of about 2.03. That would repair the shape and break the spacing, which is the whole point of this mode.

So I refine `u` by false position. A low and a high parameter bracket the target, each with its straight distance from `samples[i - 1]`, and every round proposes the `u` that linear interpolation between them suggests. On the straight path the second proposal gives x of about 2.514 and the third about 2.4996, so six rounds are ample there. On the bent path the result settles near (4.96, 0, -0.62), which is on the curve and 5 away from the first sample. Measuring from the previous sample also matches how `Build` adds up `lengths`, so the lookup and the table use the same measure.

Bisection would also keep a bracket, but after a fixed number of rounds it can only return one of a fixed set of parameters. Nearby values of `t` could then give the same point, which is bad for a caller that subtracts two close positions to get a direction. The false position result moves continuously with the target, so it suits that use better.

The division in the search needs a denominator above zero. `std::lower_bound`, with the first entry already handled, guarantees that `lengths[i - 1]` is below `d` and `lengths[i]` is not. The target distance is therefore positive and at most the length of the step. Each round moves the low end only when its distance is below the target, and the high end otherwise, so the two distances never become equal. Repeated control points create steps of zero length, but the search never enters one, because no `d` lies strictly inside it.

When `d` equals the stored length, I return `samples[i]` directly. The present blend gives that sample at a factor of 1, and recomputing it through a rounded `u` could change the last bits at the end of an open path. `lengths` is filled as before, so `Length()` does not change. The file comment and the comment above the search both describe the old lookup and need new wording, and the sampling loop should say that the lookup depends on its even layout.

A test should check that the bent path at `t` = 0.25 has a negative z and a distance of about 5 from the start, since the present code returns z = 0. The straight path at `t` = 0.25 should stay close to 2.5, which guards the spacing against a plain blend of `u`. A closed path deserves the same check in its last segment, where the step comes from the highest indices. The existing expectation that the constant-speed midpoint has x near 2 within 0.05 should still hold, because the search aims at the same distance.

@@ -1,9 +1,10 @@
 /*
  * Turns control points into a smooth curve and a table of samples, each with the distance
  * travelled so far. Build fills `samples` and `lengths` side by side, so they have the same size
- * and the lengths never decrease, which the binary search in PointAt needs. Constant speed reads
- * this table; otherwise PointAt evaluates the cubic directly. Before Build, PointAt returns the
- * zero vector.
+ * and the lengths never decrease, which the binary search in PointAt needs. For constant speed
+ * PointAt looks up the two samples around the wanted distance and then searches the cubic between
+ * them, so the route has the same shape as without it; otherwise PointAt evaluates the cubic at t
+ * directly. Before Build, PointAt returns the zero vector.
  */
 #include "engine/tween/curves/CatmullRomPath.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace kestrel::engine {
+
+namespace {
+
+// Rounds of the search for a distance between two samples; each one evaluates the cubic once.
+constexpr int kSearchRounds = 6;
+
+// The piece of curve between two neighbouring samples.
+struct CurveStep {
+    int segment;
+    float from, to;  // range of u within the segment
+};
+
+// The step that ends at sample `index`, which is at least 1. With 10 samples per segment, index 12
+// is in segment 1 and runs from u = 0.1 to u = 0.2.
+CurveStep StepTo(size_t index, int perSegment) {
+    int step = int(index - 1);
+    int k = step % perSegment;
+    return {step / perSegment, float(k) / float(perSegment), float(k + 1) / float(perSegment)};
+}
+
+}  // namespace
 
 void CatmullRomPath::Build(std::span<const Vector3> controlPoints, int samplesPerSegment, bool closedPath) {
     points.assign(controlPoints.begin(), controlPoints.end());
@@ -33,7 +55,8 @@
     lengths.push_back(0.f);
     for (int s = 0; s < segments; ++s) {
         // Starts at 1 because a segment's first point is already stored as the last sample before
-        // it: 3 segments of 10 give 31 samples.
+        // it: 3 segments of 10 give 31 samples. StepTo relies on each segment adding the same
+        // number.
         for (int k = 1; k <= perSegment; ++k) {
             Vector3 p = Evaluate(s, float(k) / float(perSegment));
             lengths.push_back(lengths.back() + glm::length(p - samples.back()));
@@ -79,15 +102,33 @@
         return Evaluate(s, f - float(s));
     }
     float d = t * Length();
-    // Finds the first sample at or beyond d. With lengths 0, 2, 6 and d = 3 that is index 2, a
-    // quarter of the way from sample 1.
+    // Finds the first sample at or beyond d. With lengths 0, 2, 6 and d = 3 that is index 2, and
+    // the wanted point is on the curve at distance 1 from sample 1.
     auto it = std::lower_bound(lengths.begin(), lengths.end(), d);
     if (it == lengths.begin()) return samples.front();
     if (it == lengths.end()) return samples.back();
     size_t i = size_t(it - lengths.begin());
-    float span = lengths[i] - lengths[i - 1];
-    float k = span > 0.f ? (d - lengths[i - 1]) / span : 0.f;
-    return glm::mix(samples[i - 1], samples[i], k);
+    if (d >= lengths[i]) return samples[i];
+    CurveStep step = StepTo(i, int((samples.size() - 1) / size_t(segments)));
+    // Equal steps in u are not equal distances, so u is refined by false position. The low
+    // distance stays below the target and the high one never does, so they always differ.
+    float target = d - lengths[i - 1];
+    float lowU = step.from, lowDistance = 0.f;
+    float highU = step.to, highDistance = lengths[i] - lengths[i - 1];
+    Vector3 p = samples[i - 1];
+    for (int round = 0; round < kSearchRounds; ++round) {
+        float u = lowU + (highU - lowU) * ((target - lowDistance) / (highDistance - lowDistance));
+        p = Evaluate(step.segment, u);
+        float distance = glm::length(p - samples[i - 1]);
+        if (distance < target) {
+            lowU = u;
+            lowDistance = distance;
+        } else {
+            highU = u;
+            highDistance = distance;
+        }
+    }
+    return p;
 }
 
 }  // namespace kestrel::engine
